When a child's screen is drawn again, part of how its text looked is lost. Double and curly underlines come back as plain single ones, and lines that the child set to double width or double height come back at ordinary size. Repaint should bring back these underline styles and line sizes, including the size of a line that is still empty, so that the next run starts on the screen the last one left. A terminal that knows only the single underline should still show that one. Screens that use none of this must produce the same bytes as before.

Repaint is meant to put the child's screen back as it stood, and child_session.cc sends its result out through Show. So whatever Repaint leaves out is missing from the screen on which the user continues. Two things that the emulator keeps for each cell are reduced or ignored today: the underline style and the size of the line.

The underline loss sits in PenOf. The emulator's underline field is a small number, where 0 is none, 1 single, 2 double and 3 curly. PenOf only tests whether the field is nonzero and then adds ";4", so the three styles become one. A child that marks an error with a curly line gets a straight one back after the repaint.

The line size is lost in Repaint itself. A child can send ESC # 6 for a double-width line, and ESC # 3 and ESC # 4 for the top and bottom halves of a double-height one. The emulator records this in the dwl and dhl attributes of the cells. Repaint moves to a row, writes its text and resets the pen, but sends nothing about the size. Its opening ESC[2J also puts the lines back to ordinary size, both in the emulator and on a VT100, so the size is really gone.

For the underline, the obvious step is to put "4:2" or "4:3" into the one sequence that PenOf builds. I decide against that. A terminal that does not know the colon form may discard the whole sequence, and the colours and bold would go with it. I therefore keep ";4" where it is and send the style as a short second sequence after the first. A terminal that ignores the second one still shows a single underline in the right colours.

SGR 21 would be another way to ask for a double underline, but some terminals read 21 as "bold off", so it could damage a different attribute. The colon form has no such second meaning, and it covers both styles in the same way. The separate sequence also leaves the number of parameters in the first one as it is, which matters because a pen with attributes and two RGB colours is already long.

An example makes this concrete. For a red, curly-underlined cell with foreground index 1 and a default background, PenOf gives ESC[0;4;31m today. With the new lines it gives ESC[0;4;31m followed by ESC[4:3m. For a single underline the style part is empty, and the result stays ESC[0;4;31m. A cell without attributes or colours still gives exactly ESC[0m, and Repaint relies on that when it compares a pen with plain.

A pen may now consist of two sequences, but the comparison in Repaint remains sound, because it treats a pen as an opaque string. Two cells that differ only in the underline style now have different pens, so the change between them is written out. Each pen still begins with the parameter 0, which clears the previous underline along with everything else.

For the line size I read column 0 of each row once the last used column is known. The emulator applies a size to the whole line, so one cell is enough, and column 0 exists at every screen width. A double-height line is double-width as well, so dhl has to be examined before dwl. Otherwise both halves would come out as ordinary double-width lines.

The order of text and size within a row needs the most care. Sending the size first looks natural, but a double-width line has only half the columns. The emulator can still hold coloured cells to the right of the middle, for instance after a full erase with a coloured background. Writing those cells into a line that is already double-width would wrap into the next row. If the text goes out at ordinary width and the size follows, nothing wraps, and the switch discards whatever lies beyond the middle.

The same order covers a double-column character that the original switch cut in half at the middle. At ordinary width it has room for both columns, and the switch then cuts it again just as it did for the child. The size also has to come after the pen reset, because the emulator clears the right half with the current colours. With a blue pen still active, that half would turn blue. The coloured cells beyond the middle are not restored behind a double-width line, but they are not visible on such a line either.

Blank rows need a decision too. Today a row with last below 0 is skipped entirely. If the child left the cursor on an empty double-width line, the next text would then appear at ordinary size. The new condition skips a row only when it is blank and also has ordinary size. For a blank double-width row the painting loop does not run, because last is -1, and the output is just the cursor move and the size sequence.

As a second example, take HELLO in the third row on a double-width line with default colours. The row's output today is ESC[3HHELLO. With the new lines it is ESC[3HHELLO followed by ESC # 6. On a terminal that ignores line sizes, the text simply appears at ordinary width, as it does now. The final cursor sequence needs no adjustment, since on a double-width line both the emulator and the terminal count in double columns.

I leave Image alone. It reduces a cell to one character and one PC attribute, and neither has room for an underline style or a line size. Stretching the text over twice the columns there would also break code that reads rows as text, such as program_output.cc with RowText. The opening file comment should say that the sizes appear only in Repaint, so that nobody looks for them in the image.

Tests should pin down the exact bytes for a curly and a double underline, and check that a single underline gains nothing. For sizes they should cover all three sequences, a blank double-width row, and a double-width row whose right half has a coloured background, where the next row must stay untouched. The existing tests already feed Repaint into a second screen, and calling Repaint on that second screen should give the same string for text with these styles and sizes. That round trip assumes that Feed passes the colon form and ESC # through to the emulator, which it probably does but which the tests should confirm.

@@ -1,10 +1,11 @@
 /*
  * Holds the child's screen in a libvterm emulator and reads it back in two forms. Image reduces
  * each cell to a code-page-437 byte and a PC attribute, while Repaint writes the cells as UTF-8
- * text and SGR sequences that keep the child's own colours. Both walk the emulator by rows_ and
- * cols_, so these must match the emulator's size, which the constructor and Resize see to. Clear
- * resets the emulator together with the scanner state that Feed carries from one piece of output
- * to the next.
+ * text and SGR sequences that keep the child's own colours and underline styles, and ends each
+ * line of double width or height with the sequence for its size. Image leaves the sizes out, as a
+ * PC text screen has no place for them. Both walk the emulator by rows_ and cols_, so these must
+ * match the emulator's size, which the constructor and Resize see to. Clear resets the emulator
+ * together with the scanner state that Feed carries from one piece of output to the next.
  */
 #include "devtools/dos_screen.h"
 
@@ -69,7 +70,30 @@
 
 constexpr uint32_t kWideRest = 0xFFFFFFFFu;  // the second cell of a double-width character
 
-// The SGR sequence for a cell's colours and attributes, as the child set them.
+// The sequence that turns a single underline into the cell's double or curly one; empty for a cell
+// with a single underline or none.
+std::string UnderlineStyleOf(const VTermScreenCell& cell) {
+  switch (cell.attrs.underline) {
+    case 2: return "\x1b[4:2m";  // double
+    case 3: return "\x1b[4:3m";  // curly
+    default: return "";
+  }
+}
+
+// The sequence that gives the cursor's line the size of the line this cell stands in; empty for a
+// line of ordinary size.
+std::string LineSizeOf(const VTermScreenCell& cell) {
+  // A double-height line is double-width as well, so the height has to be looked at first.
+  switch (cell.attrs.dhl) {
+    case 1: return "\x1b#3";  // the top half
+    case 2: return "\x1b#4";  // the bottom half
+    default: break;
+  }
+  return cell.attrs.dwl ? "\x1b#6" : "";
+}
+
+// The SGR sequences for a cell's colours and attributes, as the child set them: one for all of
+// them, and a second one where the underline is not a single line.
 std::string PenOf(const VTermScreenCell& cell) {
   // The leading 0 makes every pen complete in itself: it replaces the one before instead of adding
   // to it. Repaint can therefore compare pens as strings, and a cell without colours or attributes
@@ -77,6 +101,8 @@
   std::string s = "\x1b[0";
   if (cell.attrs.bold) s += ";1";
   if (cell.attrs.italic) s += ";3";
+  // Any style starts as a single underline, which is what remains on a terminal that does not know
+  // the sequence for the style.
   if (cell.attrs.underline) s += ";4";
   if (cell.attrs.blink) s += ";5";
   if (cell.attrs.reverse) s += ";7";
@@ -100,7 +126,9 @@
   };
   colour(cell.fg, true);
   colour(cell.bg, false);
-  return s + "m";
+  // The style stands in a sequence of its own because a terminal that does not know the colon form
+  // may ignore the whole sequence, and the colours would be lost with it.
+  return s + "m" + UnderlineStyleOf(cell);
 }
 
 }  // namespace
@@ -240,6 +268,7 @@
 
 std::string TDosScreen::Repaint() const {
   // The colours are reset before the erase, as many terminals erase with the current background.
+  // The erase also puts all lines back to ordinary size, so only the others need a sequence below.
   std::string out = "\x1b[0m\x1b[H\x1b[2J";
   VTermScreenCell cell;
   const std::string plain = "\x1b[0m";
@@ -253,7 +282,12 @@
       const bool blank = (cell.chars[0] == 0 || cell.chars[0] == ' ') && PenOf(cell) == plain;
       if (!blank) last = x;
     }
-    if (last < 0) continue;
+    // The size belongs to the whole line, so the cell in column 0 tells it for the row.
+    std::string size;
+    if (vterm_screen_get_cell(screen_, VTermPos{y, 0}, &cell)) size = LineSizeOf(cell);
+    // A blank line of double size is not skipped: the cursor may stand on it, and what is written
+    // there next has to appear in that size.
+    if (last < 0 && size.empty()) continue;
     out += "\x1b[" + std::to_string(y + 1) + "H";
     std::string pen = plain;
     for (int x = 0; x <= last; ++x) {
@@ -277,10 +311,17 @@
     }
     // The next row starts by assuming the plain pen.
     if (pen != plain) out += plain;
+    // The size comes after the text. A double-width line has only half the columns, and cells
+    // right of its middle, such as those of a coloured erase, would wrap into the next row if the
+    // line had its size already. Written at ordinary width they fit, and the switch drops them.
+    // It comes after the plain pen too, as the emulator clears the right half in the current
+    // colours.
+    out += size;
   }
   VTermPos cursor;
   vterm_state_get_cursorpos(vterm_obtain_state(vt_), &cursor);
-  // The emulator counts from 0, the sequence from 1: row 4, column 9 becomes "5;10H".
+  // The emulator counts from 0, the sequence from 1: row 4, column 9 becomes "5;10H". On a
+  // double-width line both count double columns, so the position needs no conversion there.
   out += "\x1b[" + std::to_string(cursor.row + 1) + ";" + std::to_string(cursor.col + 1) + "H";
   return out;
 }
